The fuzz check compares the ordinary conversion with the reference but never exercises the conversion that wraps values to the width they were typed with. A wrong cut there goes unnoticed, and so does a value-past-width warning that quotes values no run writes. CheckUnpatch should hold the wrapping conversion to its reference too, on success and on failure. Its output should match the ordinary output line for line except for leading digits cut from values. Warnings and cuts should agree, so that what users are told about wrapped values can be trusted. Existing checks stay.

CheckUnpatch currently asks for two outcomes, the reference's and the engine's, and both are for the ordinary conversion. It then runs Unpatch and passes the result to CheckOutput. The engine also offers UnpatchWrappingValues, which cuts later values of an expansion to the width that the target's value was typed with. The reference conversion has a matching function, and tests/support declares an outcome helper for each side. Nothing in this check uses them, so a fuzz input that breaks wrapping passes.

The warnings have a related gap. A ValuePastWidth warning carries written_value and wrapped_value, for example "10098" and "0098". CheckWarnings tests the warning's line, byte range, columns and message, but it does not look at these two strings. They could name a value that neither conversion writes, and the fuzzer would accept them.

The first step is a second comparison beside the existing one: EngineWrappedOutcome against ReferenceWrappedOutcome. I keep it separate from the ordinary comparison, with its own property text, so that a crash report says which conversion diverged. I also require that the wrapping run fails exactly when the ordinary run does. The header says that it throws as Unpatch does, so in the failure branch I compare the wrapped outcome's text with failure.what() as well.

Comparing with the reference alone would already catch most wrong cuts. It would miss a mistake that both sides share, and it says nothing about the warnings. The existing style of this code is to test the shape of the result in addition to comparing it, so I do the same for the wrapped output: it must have the same number of lines as the ordinary output, and a line may differ only by losing leading digits of its value.

To state that property I need to know where the value sits in a line. IsPlainTextExpansionLine and IsTarrowLine already find that place, but they return only a bool. I let them return the value as an optional string_view instead, and the shape checks in CheckOutput ask whether there is one. A second parser for the same two shapes would be the alternative, but two descriptions of one line format can drift apart.

An optional is needed rather than an empty view for "no shape". The Tarrow test accepts a closing bar directly at index 9 of the code part, which means an empty value passes today. If emptiness meant failure, the check would become stricter without anyone asking for it. The bounds stay the same in both functions: more than 7 bytes after the type prefix in Plain Text, and more than 9 bytes of code in Tarrow Format.

For a pair of lines that differ, the new check takes both values, requires the wrapped one to be a suffix of the written one, and requires it to be 4 to 8 bytes long, because the reference's header gives that range for the width. It then rebuilds the wrapped line from the written line's head, the wrapped value and the written line's tail, and compares the whole line. That covers the name, index, address and tail in one comparison, and it avoids taking a substring at an offset that a broken line might not have.

Take the Tarrow line "E 3|20100004 10098|" from the ordinary run, with a value typed as four digits. The correct wrapped line is "E 3|20100004 0098|". If the engine wrote "E 3|20100004 098|" instead, the present code would finish without complaint, because it never asks for the wrapped text. With the new comparison the two wrapped outcomes differ and the process aborts. If the reference made the same mistake, the length test would still stop it, since "098" has only three digits.

The same numbers show the warning case. Suppose the wrapped output is right but the warning says written_value "10098" and wrapped_value "098". Today only its position and sentence are tested, so it passes. With the change, the cut found in the output is the pair "10098" and "0098", no cut matches the warning's pair, and the check aborts with the warning's message as detail.

Matching goes forward through the cuts. Warnings come in the order of their lines and expansions are probably written in that order too, so each search starts just after the previous match. This prevents one cut from vouching for two warnings, and it keeps the work linear in the number of cuts even with many warnings.

One case must be left alone. A value typed with eight digits can fall below 0, which the header counts as ValuePastWidth, yet its written form may already be eight digits long, so that nothing is cut. In that case written_value and wrapped_value are equal, and I do not look for a cut. For the other warning kinds both strings have to be empty, because the header reserves them for ValuePastWidth.

The opposite direction matters as well: if any value was cut, a ValuePastWidth warning should exist. The list of warnings is capped, so I demand this only when unusual.more is 0. Otherwise the relevant warning could simply be among those left out. This rests on the header, which describes wrapping as applying to the values of ValuePastWidth expansions. Whether such a warning also appears when the same line has a CodeShape warning still has to be checked against the engine.

The splitting of an output into its written lines is now needed twice, so it moves into one helper together with the CR LF test. The wrapped output is thereby held to the same ending as the ordinary one. The cuts hold views into the two output strings rather than into the temporary vectors of lines, and both strings outlive CheckOutput's use of them. The cost is two more conversions per input, which I accept in a fuzzer.

A seed input worth having is a list in each format whose expansion starts near FFFF with four typed digits, so that cuts and warnings occur at once. Others should cover a value that falls below 0 from four digits and from eight, and a malformed list, where both runs must give the same message. CheckUnpatch keeps its signature, so plain_text_fuzzer.cpp still compiles as it stands and simply has more that can abort.

@@ -1,16 +1,19 @@
 /*
  * Checks, for one fuzz input in one mode, that the engine converts as the reference conversion
  * does and that its result keeps the shapes the mode promises. CheckUnpatch first compares the two
- * outcomes, then runs Unpatch again. An output goes to CheckOutput, which tests line shapes, the
- * pass-through of ordinary Plain Text lists, the run summary's count and the warnings. A failure
- * has its line and message tested, and CheckFailureAids reads the list again for the failing place
- * and the hint. A broken property prints its name and detail to stderr and aborts, which the
- * fuzzing engine records as a crash.
+ * outcomes, once with the values as Unpatch writes them and once with the values wrapped to the
+ * width they were typed with, then runs Unpatch again. An output goes to CheckOutput, which tests
+ * line shapes, the pass-through of ordinary Plain Text lists, the run summary's count, the lines
+ * the wrapping run cut and the warnings. A failure has its line and message tested, and
+ * CheckFailureAids reads the list again for the failing place and the hint. A broken property
+ * prints its name and detail to stderr and aborts, which the fuzzing engine records as a crash.
  */
 #include "fuzz/unpatch_properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,18 @@
     return lines;
 }
 
+// The lines a run wrote, as views into output. A non-empty output ends with CR LF, so its last
+// piece is empty and is dropped, leaving just the written lines.
+std::vector<std::string_view> WrittenLines(std::string_view output) {
+    Expect(output.empty() || output.ends_with("\r\n"), "a non-empty output ends with CR LF",
+           output);
+    std::vector<std::string_view> lines = SplitAtCrLf(output);
+    if (!lines.empty()) {
+        lines.pop_back();  // what follows the closing CR LF
+    }
+    return lines;
+}
+
 // Empty text and lower-case digits are both rejected.
 bool IsUpperHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
@@ -66,26 +81,31 @@
     return !line.empty() && firsts.find(line.front()) != std::string_view::npos;
 }
 
-// Two characters of type prefix, six upper-case address digits, a blank, a value.
-bool IsPlainTextExpansionLine(std::string_view line) {
+// The value of a Plain Text expansion line, as a view into line; nothing when line lacks the shape:
+// two characters of type prefix, six upper-case address digits, a blank, a value.
+std::optional<std::string_view> PlainTextValue(std::string_view line) {
     // The rest must be longer than 7 bytes: six digits, the blank at index 6 and at least one byte
     // of value.
     const std::string_view rest = line.substr(LeftChars(line, 2).size());
-    return rest.size() > 7 && IsUpperHex(rest.substr(0, 6)) && rest[6] == ' ';
-}
-
+    if (rest.size() <= 7 || !IsUpperHex(rest.substr(0, 6)) || rest[6] != ' ') {
+        return std::nullopt;
+    }
+    return rest.substr(7);
+}
+
+// The value of a Tarrow output line, as a view into line; nothing when line lacks the shape:
 // name, a blank, an index from 1 to 4095, a bar, eight upper-case address digits, a blank, a
 // value without a bar, and a tail that begins with a bar.
-bool IsTarrowLine(std::string_view line) {
+std::optional<std::string_view> TarrowValue(std::string_view line) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view head = line.substr(0, bar);
     // The index follows the last blank before the first bar, so a name may itself hold blanks.
     const std::size_t blank = head.rfind(' ');
     if (blank == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view index = head.substr(blank + 1);
     // The index must be 1 to 4095 without a leading zero; the limit of four digits also keeps stoi
@@ -94,18 +114,72 @@
     if (index.empty() || index.size() > 4 || index.front() == '0' ||
         index.find_first_not_of("0123456789") != std::string_view::npos ||
         std::stoi(std::string(index)) > 4095) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view code = line.substr(bar + 1);
-    return code.size() > 9 && IsUpperHex(code.substr(0, 8)) && code[8] == ' ' &&
-           code.find('|', 9) != std::string_view::npos;
+    if (code.size() <= 9 || !IsUpperHex(code.substr(0, 8)) || code[8] != ' ') {
+        return std::nullopt;
+    }
+    const std::size_t value_end = code.find('|', 9);
+    if (value_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return code.substr(9, value_end - 9);
+}
+
+std::optional<std::string_view> ExpansionValue(UnpatchMode mode, std::string_view line) {
+    return mode == UnpatchMode::TarrowFormat ? TarrowValue(line) : PlainTextValue(line);
+}
+
+// One value the wrapping run cut: as Unpatch writes it and what is left of it, e.g. "10098" and
+// "0098". Both are views into the outputs.
+struct CutValue {
+    std::string_view written;
+    std::string_view wrapped;
+};
+
+// The two lines differ. The wrapped one must be the written one without leading digits of its
+// value.
+CutValue CheckCutLine(UnpatchMode mode, std::string_view written_line,
+                      std::string_view wrapped_line) {
+    const std::optional<std::string_view> written = ExpansionValue(mode, written_line);
+    const std::optional<std::string_view> wrapped = ExpansionValue(mode, wrapped_line);
+    if (!written || !wrapped) {
+        Violated("wrapping changes only lines of an expansion", wrapped_line);
+    }
+    // The width a value was typed with counts as 4 to 8 digits.
+    Expect(written->ends_with(*wrapped) && wrapped->size() >= 4 && wrapped->size() <= 8,
+           "a wrapped value is the last 4 to 8 digits of the written one", wrapped_line);
+    const auto value_start = static_cast<std::size_t>(written->data() - written_line.data());
+    std::string rebuilt(written_line.substr(0, value_start));
+    rebuilt += *wrapped;
+    rebuilt += written_line.substr(value_start + written->size());
+    Expect(rebuilt == wrapped_line, "wrapping changes nothing of a line but its value",
+           wrapped_line);
+    return {*written, *wrapped};
+}
+
+// Compares the lines of the two runs and gives the values that were cut, in output order.
+std::vector<CutValue> CheckWrapping(UnpatchMode mode, const std::vector<std::string_view>& lines,
+                                    const std::vector<std::string_view>& wrapped_lines) {
+    Expect(lines.size() == wrapped_lines.size(), "wrapping keeps the number of lines");
+    std::vector<CutValue> cuts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != wrapped_lines[i]) {
+            cuts.push_back(CheckCutLine(mode, lines[i], wrapped_lines[i]));
+        }
+    }
+    return cuts;
 }
 
 // Each warning marks characters of its own line, in the order of the lines, one sentence each.
+// The values a warning names are found among the cuts, and cuts do not go without a warning.
 void CheckWarnings(UnpatchMode mode, std::string_view input,
-                   const std::vector<std::string_view>& lines) {
+                   const std::vector<std::string_view>& lines, const std::vector<CutValue>& cuts) {
     const UnusualLines unusual = FindUnusualLines(mode, input);
     LineNumber previous = 0;
+    bool value_past_width = false;
+    auto next_cut = cuts.begin();
     for (const Warning& warning : unusual.warnings) {
         // Lines may repeat but never go back, and none lies past the input's last line.
         Expect(warning.line >= previous && warning.line <= static_cast<LineNumber>(lines.size()),
@@ -122,6 +196,23 @@
         Expect(warning.message.ends_with('.') &&
                    warning.message.find_first_of("\r\n") == std::string::npos,
                "a warning is one sentence on one line", warning.message);
+        if (warning.kind != WarningKind::ValuePastWidth) {
+            Expect(warning.written_value.empty() && warning.wrapped_value.empty(),
+                   "only a warning of a value past its width names values", warning.message);
+        } else {
+            value_past_width = true;
+            // A value typed with eight digits can fall below 0 with no digit to cut; its two
+            // values are then the same. Each search goes on after the cut found before it.
+            if (warning.written_value != warning.wrapped_value) {
+                next_cut = std::find_if(next_cut, cuts.end(), [&warning](const CutValue& cut) {
+                    return cut.written == warning.written_value &&
+                           cut.wrapped == warning.wrapped_value;
+                });
+                Expect(next_cut != cuts.end(), "a warning names values that the runs wrote",
+                       warning.message);
+                ++next_cut;
+            }
+        }
         previous = warning.line;
     }
     // At most kMostWarnings are listed, and a non-zero count of further warnings is allowed only
@@ -129,25 +220,24 @@
     Expect(unusual.warnings.size() <= kMostWarnings &&
                (unusual.more == 0 || unusual.warnings.size() == kMostWarnings),
            "warnings are capped, the rest counted", UnusualLinesSummary(unusual));
-}
-
-void CheckOutput(UnpatchMode mode, std::string_view input, const std::string& output) {
-    Expect(output.empty() || output.ends_with("\r\n"), "a non-empty output ends with CR LF",
-           output);
-    // A non-empty output ends with CR LF, so its last piece is empty and is dropped, leaving just
-    // the written lines.
-    std::vector<std::string_view> lines = SplitAtCrLf(output);
-    if (!lines.empty()) {
-        lines.pop_back();  // what follows the closing CR LF
-    }
+    // With warnings left out, the one for a cut may be among them.
+    Expect(cuts.empty() || value_past_width || unusual.more > 0,
+           "a list with cut values has a warning of a value past its width",
+           cuts.empty() ? std::string_view() : cuts.front().written);
+}
+
+// wrapped is the output of the wrapping run over the same input.
+void CheckOutput(UnpatchMode mode, std::string_view input, const std::string& output,
+                 const std::string& wrapped) {
+    const std::vector<std::string_view> lines = WrittenLines(output);
     for (const std::string_view line : lines) {
         if (mode == UnpatchMode::TarrowFormat) {
-            Expect(IsTarrowLine(line), "every Tarrow output line is a numbered one-code entry",
-                   line);
+            Expect(TarrowValue(line).has_value(),
+                   "every Tarrow output line is a numbered one-code entry", line);
         } else {
             // Plain Text lines starting with 5, 8 or 3 must have the expansion shape; any other
             // line counts as copied and has no shape to keep.
-            Expect(!StartsWithAnyOf(line, "583") || IsPlainTextExpansionLine(line),
+            Expect(!StartsWithAnyOf(line, "583") || PlainTextValue(line).has_value(),
                    "a Plain Text output line is a copied line or a code of an expansion", line);
         }
     }
@@ -166,8 +256,9 @@
     const RunSummary summary = SummarizeRun(mode, input);
     Expect(summary.lines_written + summary.lines_copied == static_cast<std::int64_t>(lines.size()),
            "the summary counts the lines the run wrote", SummaryLine(summary));
+    const std::vector<CutValue> cuts = CheckWrapping(mode, lines, WrittenLines(wrapped));
     // Warnings are checked only for lists that converted.
-    CheckWarnings(mode, input, inputLines);
+    CheckWarnings(mode, input, inputLines, cuts);
 }
 
 // The place and the hint are found by reading the list again; that must not fail in its turn.
@@ -199,8 +290,14 @@
     const reference::Outcome expected = reference::ReferenceOutcome(mode, input);
     Expect(reference::EngineOutcome(mode, input) == expected,
            "the engine converts as the reference conversion does", reference::Describe(expected));
+    const reference::Outcome expected_wrapped = reference::ReferenceWrappedOutcome(mode, input);
+    const reference::Outcome wrapped = reference::EngineWrappedOutcome(mode, input);
+    Expect(wrapped == expected_wrapped, "the engine wraps values as the reference conversion does",
+           reference::Describe(expected_wrapped));
+    Expect(wrapped.failed == expected.failed, "the wrapping run fails just when the plain run does",
+           reference::Describe(wrapped));
     try {
-        CheckOutput(mode, input, Unpatch(mode, input));
+        CheckOutput(mode, input, Unpatch(mode, input), wrapped.text);
     } catch (const UnpatchFailure& failure) {
         // Lines are counted by CR LF, so an empty input has no lines and any failure on it breaks
         // the property.
@@ -210,6 +307,8 @@
         Expect(std::string_view(failure.what())
                    .starts_with("line " + std::to_string(failure.line()) + ": "),
                "a failure's message begins with its line", failure.what());
+        Expect(wrapped.text == failure.what(), "the wrapping run fails with the same message",
+               wrapped.text);
         CheckFailureAids(mode, input, failure);
     }
 }
